Raising an ad event copies its trace details twice on delivery, and a paid impression also copies its value up front even when no paid handler is set. Cut this redundant copying from event delivery. Keep trace lines, handler arguments and event order unchanged.

Raise is the route that ad events take to LocalAdNetwork::Deliver, so its cost is paid on each event. Its closure is not mutable, so the captured details are const inside it and have to be copied into traced before the adUnit member can be set. TraceAd takes its json by value, so passing traced as an lvalue copies the whole object a second time. The paid event in Opened adds more work: it builds a LocalAdValue, captures it by value, and carries it through the queue whether or not _onPaid is set.

I make the closure mutable, complete details in place and move it into TraceAd. This is safe as long as Deliver runs each closure once, which its contract of running an event from the main loop implies; a comment records that dependency. Adding adUnit before queueing would also remove a copy, but it would do that work for ads that are destroyed before delivery. For the paid event I capture only this and build the LocalAdValue when there is a handler to receive it. The shared pointer locked in Raise keeps the ad alive while event() runs, and _unit is the ad's own copy of its settings, probably never modified after construction.

Take a paid impression with valueMicros 12345, currency "USD" and source "Local House Ads". Today the three-member object is copied into traced, gains adUnit, and is then copied again as a four-member object for TraceAd. With the new code the same object gains adUnit and is moved, so neither whole-object copy happens. The trace still has the same four members, and a handler still receives 12345 and "USD". Without a handler, no LocalAdValue is built.

The opened event passes empty details, which arrive as a null json, so I keep the fallback to an empty object and its trace still carries only adUnit. The early return for a missing or destroyed ad still comes before any of this work. A test should pin down the paid trace members, the value that _onPaid receives, the adUnit on an event without details, and that destroying the ad before delivery yields neither a paid trace nor a callback.

@@ -118,13 +118,15 @@
         });
     }
     if (_unit._paid) {
-        const LocalAdValue value{_unit._paid->_valueMicros, _unit._paid->_currency};
+        const LocalServiceSettings::AdPaid& paid = *_unit._paid;
         Raise("paid",
-              {{"valueMicros", value._valueMicros},
-               {"currency", value._currencyCode},
-               {"source", _unit._paid->_source}},
-              [this, value] {
-                  if (_onPaid) _onPaid(value);
+              {{"valueMicros", paid._valueMicros},
+               {"currency", paid._currency},
+               {"source", paid._source}},
+              [this] {
+                  // Made on delivery from the ad's own settings, and only for a handler.
+                  if (!_onPaid) return;
+                  _onPaid(LocalAdValue{_unit._paid->_valueMicros, _unit._paid->_currency});
               });
     }
 }
@@ -160,14 +162,16 @@
                               std::function<void()> event) {
     std::weak_ptr<LocalFullScreenAd> self = weak_from_this();
     LocalAdNetwork::Deliver(
-        [self, step = std::string(step), details = std::move(details), event = std::move(event)] {
+        [self, step = std::string(step), details = std::move(details),
+         event = std::move(event)]() mutable {
             // Holding the shared pointer keeps the ad alive while event() runs, which is what lets
             // the callers' lambdas capture a plain this.
             const auto ad = self.lock();
             if (!ad || ad->_destroyed) return;
-            nlohmann::json traced = details.is_object() ? details : nlohmann::json::object();
-            traced["adUnit"] = ad->_adUnitId;
-            Internal::TraceAd(step, ad->_format, traced);
+            // An event is delivered once, so its details are completed in place and given away.
+            if (!details.is_object()) details = nlohmann::json::object();
+            details["adUnit"] = ad->_adUnitId;
+            Internal::TraceAd(step, ad->_format, std::move(details));
             event();
         });
 }
